When a step cell in the range window is left empty, Redraw passes the empty text on as it stands, so users must work out a spacing themselves. Redraw should choose a readable step for an empty Xstep or Ystep from the typed bounds.

applyRange hands the cells of the range window straight to applyRangeTexts, so an empty Xstep reaches the conversion as an empty string. That conversion expects a constant expression in every row, so the range is probably refused with the message for a text that is not a number. The user has typed valid bounds, and the program already knows how to pick a step for a given view, because adaptZoomBoxSteps does exactly that after a zoom box.

I want applyRange to complete the texts before it records the step, and to leave applyRangeTexts alone, because zoom and undo zoom use it too and should keep their results. The bounds have to be numbers first. Since rangeFromTexts stops at the first row it cannot read, an empty Xstep would hide Ymin and Ymax from it. I therefore read a copy of the texts in which "1" stands in for each empty step. That "1" is never applied: the steps come from adaptZoomBoxSteps, called with the bounds and the plot size from designSize, and they replace empty cells only. A typed step, including an expression such as "pi/2", keeps its text.

Take Xmin "0", Xmax "100", an empty Xstep and a plot 700 design pixels wide. Today the empty text goes to applyRangeTexts. With the change Xstep becomes "10", which puts grid lines 70 pixels apart, while a step of 5 would give 35, below the minimum of 40. With Xmin "5" and Xmax "-5", isUsableRange fails, so the texts stay as typed and are handled as they are now. The same holds when a bound is not a number, or when the plot is too small for a suited step.

A test should pin down the chosen text for one empty step and for both, a typed step left untouched beside an empty one, and reversed bounds with an empty step still returning false. It should also check that the chosen step appears in the window's cell after a successful Redraw.

@@ -21,6 +21,32 @@
 
 namespace lindor::ui {
 
+namespace {
+
+// Gives each empty step text the step that suits the bounds on a plot of width by height design
+// pixels. It stays empty when the other texts make no usable range or no step suits.
+void fillEmptySteps(graph::RangeTexts& texts, int width, int height,
+                    const expr::EngineContext& engine) {
+    // The bounds are read with "1" in place of an empty step, which would stop the conversion.
+    graph::RangeTexts readable = texts;
+    for (const int row : {graph::kXstepRow, graph::kYstepRow})
+        if (readable[row].empty())
+            readable[row] = "1";
+    graph::Range range;
+    std::string error;
+    if (!graph::analysis::rangeFromTexts(readable, range, engine, error) ||
+        !graph::isUsableRange(range))
+        return;
+    graph::RangeTexts suited = texts;
+    graph::analysis::adaptZoomBoxSteps(suited, {range.xMin, range.xMax, range.yMin, range.yMax},
+                                       width, height, engine.locale);
+    for (const int row : {graph::kXstepRow, graph::kYstepRow})
+        if (texts[row].empty())
+            texts[row] = suited[row];
+}
+
+} // namespace
+
 RangeCommands::RangeCommands(AppState& app, Questions& questions, WorkSteps& steps,
                              const FrameWindows& windows, QObject* parent)
     : QObject(parent), m_app(app), m_questions(questions), m_steps(steps), m_windows(windows) {}
@@ -68,10 +94,13 @@
 }
 
 bool RangeCommands::applyRange() {
+    graph::RangeTexts texts = m_windows.range.texts();
+    const auto [width, height] = designSize();
+    fillEmptySteps(texts, width, height, m_app.engine);
     bool applied = false;
     // applied is set inside the recorded step, so the caller learns whether the window's texts
     // were taken.
-    m_steps.record(text("Range"), [&] { applied = applyRangeTexts(m_windows.range.texts()); });
+    m_steps.record(text("Range"), [&] { applied = applyRangeTexts(texts); });
     return applied;
 }
 
